For a scan shown in a target coordinate system, getVisibleVoxelExtents() trims container boxes still in the original system against scan bounds already in the target system. The two often do not meet, so a fully visible scan can add nothing, or the wrong piece, to the result. Please make the visible extents cover scans with a coordinate transformation: what they add should lie where the scan is shown. If a box cannot be re-projected, a visible container should still be accounted for. Scans without a transformation must give exactly the extents they give today.

getVisibleVoxelExtents() takes scan->getTransformedBounds() as scanBounds for each visible scan, and skips the scan when the extents already contain that box. Otherwise it walks the containers, leaves out the clipped ones and those whose region is hidden, and intersects container->getTransformedSVOBound() with scanBounds. Each non-empty intersection is added to the extents.

The trouble is that the two boxes are not always in the same coordinate system. getTransformedBounds() answers in the target system while the scan has a valid coordinate transformation. getTransformedSVOBound() is only the cell box under the scan's transform, so it stays in the original system. Nothing in the container loop takes account of that difference.

Take a scan that spans 0 to 10 on x, with two containers at 0 to 5 and 5 to 10, and a transformation that moves x by 1000. Today scanBounds is 1000 to 1010, while the containers are tested at 0 to 5 and 5 to 10. Neither intersects, so the visible scan adds nothing. If the second container is clipped, the new result is 1000 to 1005, which is where the remaining container is shown.

A small shift is worse in one respect, because the answer looks plausible. With a shift of 2, scanBounds is 2 to 12 and the first container is tested at 0 to 5, so it yields 2 to 5. The container is really shown at 2 to 7, and that is what the corrected box gives once it is intersected with 2 to 12.

VoxelContainer already offers the box I need: getCorventTransformedSVOBound() carries the transformed cell box into the target system. The opposite approach would be to compare both boxes in the original system and convert the finished result. That does not work here, because the extents are a union over several scans, each of which may have its own transformation. Each part therefore has to be in the system of display before it joins the union.

I could call the corrected accessor for every container of every scan, since it falls back to the plain box. I prefer to branch on scan->getCorventTransformation() instead. A scan without a transformation then goes through the same intersection as now, so its result cannot change. It also avoids building a corrected box per container where there is nothing to correct.

The fallbacks deserve care. Both accessors answer with the untransformed box when the re-projection fails, and the container's accessor also does so for a scan that is not lidar. One of the two boxes can therefore be in the target system while the other is not. With a plain swap of accessors, such a container would again be dropped silently.

A cell and the bounds of its own scan should overlap when they are in the same system, so I treat a miss as a sign that one of them was left behind. To find out which, I intersect scanBounds with the plain cell box. If those two meet, the scan's bounds are the box that stayed in the original system, and the corrected cell counts whole. If they do not meet, the cell is the one left behind, and the scan's whole bounds stand in for it. That overestimates the extents, but it does not lose a visible container. In the example with the shift of 1000, a second container stuck at 5 to 10 makes the scan contribute 1000 to 1010.

An empty cell box must not reach that fallback, because it would miss both tests and pull in the whole scan. I therefore check the corrected box with isEmpty() first and let such a container add nothing. The chosen fallback box is also checked before it is used, so empty scan bounds are not merged into the extents.

Re-projecting a box probably costs far more than an intersection, and a scan may hold many containers. The parts of a re-projected scan normally lie within scanBounds, so once the extents contain scanBounds the remaining containers have nothing to add, and the loop can stop. This is the reasoning behind the existing skip for a whole scan, applied between containers. Both shortcuts trust scanBounds, so they are approximate in the rare case where the scan's own bounds failed to re-project and other extents happen to cover them.

The visibility rule should not differ between the two paths. I move the clip-flag and region test into one small predicate that both loops use, with the condition inverted but otherwise the same. The new helpers can live in the anonymous namespace, because they need only public accessors and the region manager pointer that the function already obtains. The signature of getVisibleVoxelExtents() stays as it is. The helpers handle QBBox directly, so I include its header explicitly.

Tests should pin down a lidar scan with a transformation whose shift exceeds its size: the extents must be non-empty, lie in the target system and shrink when a container is clipped. A second case with a shift smaller than the scan guards against the plausible but wrong partial overlap. A scan that is not lidar but has been given a transformation probably exercises the path where the cell stays behind, and should yield its whole bounds. The existing expectations for scans without a transformation should hold unchanged.

@@ -2,7 +2,7 @@
 // that scan's frame and registered in the scan's own filter list. Element i of a filter's copies
 // belongs to the scan at position i; the scan-list operations keep that so. Also the crop, which
 // turns the scans' filter verdicts into their external clip flags, and the extent of what stays
-// visible.
+// visible, in the coordinate systems the scans are shown in.
 
 #include "project/internal/SpatialFilterTableMutex.h"
 #include <tessaline/core/QBEngineState.h>
@@ -13,6 +13,7 @@
 #include <tessaline/scan/VoxelTreeRunTime.h>
 
 #include <baseapi/AQBSpatialFilter.h>
+#include <common/QBBox.h>
 #include <utility/QBLog.h>
 #include <utility/QBMutex.h>
 
@@ -37,6 +38,55 @@
     case AQBSpatialFilter::FILTER_INSIDE:
     default:
         return CLIP_FLAG_KEPT;
+    }
+}
+
+// Whether a container of a visible scan counts for the visible extents.
+bool isContainerVisible(const VoxelContainer& container, const PointRegionManager* regions)
+{
+    return !container.isClipFlag(CLIP_FLAG_CLIPPED) &&
+           RegionVisibility::isVoxelRegionVisible(container, regions);
+}
+
+// part := what a container of a re-projected scan adds to the visible extents, in the scan's
+// target coordinate system. False when it adds nothing.
+bool reprojectedPartOfCell(const VoxelContainer& container, const QBBox& scanBounds, QBBox& part)
+{
+    QBBox cell = container.getCorventTransformedSVOBound();
+    if (cell.isEmpty()) {
+        return false;
+    }
+    if (scanBounds.intersect(cell, part)) {
+        return true;
+    }
+    // A cell meets the bounds of its scan when both are in one system. So one of the two could
+    // not be re-projected and is still in the original system.
+    QBBox overlap;
+    if (scanBounds.intersect(container.getTransformedSVOBound(), overlap)) {
+        // The scan's bounds: the cell cannot be trimmed to them and counts whole.
+        part = cell;
+    } else {
+        // The cell: it lies somewhere in the scan, whose bounds stand in for it.
+        part = scanBounds;
+    }
+    return !part.isEmpty();
+}
+
+// Adds the visible containers of a scan with a coordinate transformation to the extents.
+void addReprojectedScan(const VoxelTreeRunTime& scan, const QBBox& scanBounds,
+                        const PointRegionManager* regions, QBBox& extents)
+{
+    for (const VoxelContainer* container : scan.getVoxelContainerList()) {
+        QBBox part;
+        if (!isContainerVisible(*container, regions) ||
+            !reprojectedPartOfCell(*container, scanBounds, part)) {
+            continue;
+        }
+        extents.updateBounds(part);
+        // Every box costs a re-projection: stop once the scan has nothing left to add.
+        if (extents.contains(scanBounds)) {
+            return;
+        }
     }
 }
 
@@ -185,6 +235,7 @@
     }
 }
 
+// A scan with a coordinate transformation counts where it is shown, in its target system.
 QBBox PointCloudProject::getVisibleVoxelExtents() const
 {
     const PointRegionManager* regions = nullptr;
@@ -199,15 +250,20 @@
         if (!RegionVisibility::isScanVisible(scan, regions, false)) {
             continue;
         }
+        // In the target system while the scan has a valid coordinate transformation.
         const QBBox scanBounds = scan->getTransformedBounds();
         if (extents.contains(scanBounds)) {
             continue;
         }
+        if (scan->getCorventTransformation() != nullptr) {
+            addReprojectedScan(*scan, scanBounds, regions, extents);
+            continue;
+        }
         for (const VoxelContainer* container : scan->getVoxelContainerList()) {
-            if (container->isClipFlag(CLIP_FLAG_CLIPPED) ||
-                !RegionVisibility::isVoxelRegionVisible(*container, regions)) {
+            if (!isContainerVisible(*container, regions)) {
                 continue;
             }
+            // Nothing is re-projected here: both boxes are in the scan's original system.
             QBBox part;
             if (scanBounds.intersect(container->getTransformedSVOBound(), part)) {
                 extents.updateBounds(part);
